The device status tests check writing and reading separately: reading only ever sees hand-typed files, none of which has operating-system lines. Add coverage that a status built with those lines can be read back with the same sizes and capabilities, and that the operating-system texts are not taken from the file. Also check the built text on its own, so a wrong text can be told from a wrong write job.

In the writing test, each case fills a status, checks that GetCapabilities is 1, and then goes straight to the sink and AddJobs. The text is therefore only seen through the recorded operation, where a wrong folder and a wrong byte produce the same kind of failure. BuildText is public and documented as giving the file's text from the current values, so it can be compared directly with c.text before the sink is involved. If that comparison holds and the sink's fails, the fault lies in the job and not in the text.

The larger gap is between the two directions. The reading cases use files typed into the test, and none of them contains an operating-system line. A device with a provider writes up to three such lines after the capabilities, and the medium it writes is the one read before an update. If Read stumbled over os_name, os_version or os_build_version, the present tests would still pass. I could add another typed file to the reading table, but that would again check the reader against my idea of the format. Feeding it the output of BuildText ties the two sides together, so a later change to only one of them shows up.

Take sizes 5000000000 and 900 with a provider giving "Linux", "5" and "6.1". Today no case passes that combination through both directions. With the new test, Fill must first put the three texts into the object, which shows that the provider was really used and that the later emptiness means something. The text then goes into /media/device_status.ini, and a second object must read 5000000000, 900 and capability bit 1. Its three operating-system getters must be empty, because Read is documented to take sizes and capabilities and nothing else. Building its text again must give just the freesize, totalsize and capabilities lines, with no line end after the last one.

Object lifetime needs care. A DEVICE_STATUS destroys the installed provider when it goes, so I keep the writing object in an inner block and copy its text out as a std::string. By the time the second object exists, the provider is gone, and nothing left over from it can supply the operating-system texts. A fresh object also matters for the sizes, since reading into the filled one would let old values pass for parsed ones.

I choose a free size beyond 32 bits because a narrowing on either side would then change the number. I leave the largest uint64_t out of the read-back: whether the reader accepts it is a separate question that would first have to be checked in its parser. Only the tests change, and the existing sink comparison and the missing-file case keep their checks.

@@ -92,6 +92,8 @@
         ASSERT_TRUE(status.Fill(capacities_));
         // Bit 1 belongs to the name "store_md5_files", as the reading cases below confirm.
         EXPECT_EQ(status.GetCapabilities(), 1);
+        // The text by itself, ahead of the sink: a wrong text fails here, a wrong job only below.
+        EXPECT_EQ(Text(status), c.text);
         OPERATION_LOG_SINK sink;
         ASSERT_TRUE(status.AddJobs(&sink));
         ASSERT_EQ(sink.ops.size(), 1u);
@@ -134,6 +136,37 @@
     }
 }
 
+// The reader is given the writer's own text, OS lines included. It takes the sizes and the
+// capabilities from it and leaves the OS texts alone.
+TEST_F(DeviceStatus, ReadsBackTheTextItBuilds) {
+    SetCapacity(5000000000ull, 900);
+    InstallDeviceInfoProvider(new FIXED_PROVIDER("Linux", "5", "6.1"));
+    std::string text;
+    {
+        // Ends before the file is read and takes the provider with it, so that the OS texts could
+        // reach the second object only through the file.
+        DEVICE_STATUS written;
+        written.SetPath(Wide("\\media"));
+        ASSERT_TRUE(written.Fill(capacities_));
+        EXPECT_STREQ(written.GetOsName().GetText(), "Linux");
+        EXPECT_STREQ(written.GetOsVersion().GetText(), "5");
+        EXPECT_STREQ(written.GetOsBuildVersion().GetText(), "6.1");
+        text = Text(written);
+    }
+    Write("/media/device_status.ini", text);
+    DEVICE_STATUS readBack;
+    readBack.SetPath(Wide("\\media"));
+    ASSERT_TRUE(readBack.Read());
+    EXPECT_EQ(readBack.GetFreeSize(), 5000000000ull);
+    EXPECT_EQ(readBack.GetTotalSize(), 900u);
+    EXPECT_TRUE(readBack.HasCapability(DEVICE_CAPABILITY_STORE_MD5_FILES));
+    EXPECT_TRUE(readBack.GetOsName().IsEmpty());
+    EXPECT_TRUE(readBack.GetOsVersion().IsEmpty());
+    EXPECT_TRUE(readBack.GetOsBuildVersion().IsEmpty());
+    // Built again, the text has lost its OS lines and nothing else.
+    EXPECT_EQ(Text(readBack), "freesize = 5000000000\ntotalsize = 900\ncapabilities=\"store_md5_files\"");
+}
+
 TEST_F(DeviceStatus, MissingFileReadsAsNothing) {
     SetCapacity(500, 900);
     DEVICE_STATUS status;
